FindDeviceFile refuses a device name whose letter case differs from its description file, although choice values are matched without regard to case. It should accept such a name when exactly one file in the folder fits, so users need not retype it. Exact names keep precedence, and ambiguous ones stay refused.

FindDeviceFile compares each listed file's stem with the given text by path equality, which respects case on the usual POSIX systems. With a folder that holds only Abc.xml, the input "abc" therefore gets the InputError "no device "abc"", and that message then lists Abc as a known name. The program plainly knows what was meant. The header comment says that a Choice is matched without regard to case and returned in its own spelling, so device names are the stricter case for no good reason.

The simplest idea is to replace the stem comparison with EqualButForCase, but that would be wrong on a file system that holds both ABC.xml and abc.xml. ListDeviceFiles returns its files sorted, so ABC probably comes first, and "abc" would then return ABC.xml although an exact match exists. I keep the exact comparison with its immediate return, and gather the files that match only without regard to case along the way. They are considered only once the loop has ended without an exact match.

If exactly one such file was gathered, it is returned, so "abc" now gives the path of Abc.xml in the folder's own spelling. If there are several, picking one would be a guess. With ABC.xml and Abc.xml present, "abc" still reaches the existing refusal, whose list shows both spellings to choose from. That text remains accurate, because "abc" is neither of them, so I see no need for a second message. The check for a direct path to an .xml file still runs first and is unaffected.

The comment in the loop says that the collected stems serve only the message. That stops being true, because the new comparison reads the stem just stored, so the comment has to change along with the summary at the top. A test should pin down four cases: a sole match in another case, an exact match beside a variant, two variants without an exact match, and an unknown name. The cases with variants need a case-sensitive file system.

@@ -4,8 +4,8 @@
  * property's type. Bool turns the accepted true and false words into "1" or "0". Hex must parse as
  * a 32-bit hexadecimal number. Choice is matched without regard to case and returned in the
  * choice's own spelling. Every other type passes unchanged. FindDeviceFile takes either a path to
- * an .xml file or the stem of one of the .xml files that ListDeviceFiles finds in a folder, and
- * every refusal is an InputError.
+ * an .xml file or the stem of one of the .xml files that ListDeviceFiles finds in a folder. The
+ * stem may differ in case as long as only one file fits. Every refusal is an InputError.
  */
 #include "host/device/FlashProperties.h"
 
@@ -137,12 +137,17 @@
   // lookup by name.
   if (asFile.extension() == ".xml" && std::filesystem::is_regular_file(asFile, ignored)) return asFile;
   std::vector<std::string> names;
+  std::vector<std::filesystem::path> sameButForCase;
   for (const std::filesystem::path& file : ListDeviceFiles(folder)) {
     // The given text is compared with each file's stem, so "abc" finds "folder/abc.xml". The
-    // collected stems serve only the message, which lists them all when nothing matches.
+    // stems are collected for the message, which lists them all when nothing matches.
     if (file.stem() == asFile) return file;
     names.push_back(file.stem().string());
+    if (EqualButForCase(names.back(), nameOrFile)) sameButForCase.push_back(file);
   }
+  // Decided only after the whole folder, so that an exact stem wins wherever it is in the order.
+  // Several files that differ only in case are not guessed between: the message lists them.
+  if (sameButForCase.size() == 1) return sameButForCase.front();
   throw InputError(fmt::format("no device \"{}\": it is neither a description file (*.xml) nor one of {}",
                                nameOrFile, fmt::join(names, ", ")));
 }
